TComponent::FindComponent only finds direct children by name. To get a component owned by another component, for example an edit on a form when starting from the application, a caller has to look up each owner in turn and check every result for null. Let FindComponent also accept a dotted path such as "MainForm.Edit", in which each name is looked up among the components owned by the one before it. Plain names must give what they give today, a direct child whose own name contains the dots must still win, and malformed or unmatched paths must return null.

FindComponent takes a std::string_view, returns nullptr at once if it is empty, and otherwise compares it with the FName of each entry in FComponents. It looks at one level of ownership and no further. A string such as "MainForm.Edit" is therefore compared as a whole with each child's name, and unless some child is literally named that way, the result is nullptr. The limit is in the lookup alone: each child is a TComponent with its own FComponents, so the tree needed to go deeper already exists.

The need follows from that tree. Code that starts at an outer owner and wants something two levels down has to call FindComponent, test the pointer, and call FindComponent again on the result. The application object is itself a TComponent, so a form it owns and a control on that form are a natural case. A path states the same intent in one string, and it fits code such as the form helper that casts the result of FindComponent(Name) to the field's type, because that code passes a name and tests what comes back.

I prefer an explicit path to a recursive search for a bare name. A recursive search would make FindComponent("Edit") return a grandchild where it returns nullptr today, and the answer would depend on traversal order whenever two forms each own an Edit. The layout loader also uses FindComponent to test whether a name is already present under the root, so a deeper search for plain names could turn a valid layout into a clash. With a dotted path the caller asks for the extra depth, and a plain name stays a question about direct children.

The full string has to be tried as a direct child's name first. SetName stores whatever string it is given, so a child may already be named "A.B", and a caller that finds it today must keep finding it. Only when that match fails do I cut the string at its first dot, find the child named by the part before the dot, and ask that child for the remainder. The remainder goes through FindComponent again, so the same precedence applies at each level and the depth is not limited to two names.

Two small file-local helpers keep this readable. SplitPath returns the part before the first separator and the part after it, and FirstNamed returns the first component with a given name. FirstNamed is needed twice, for the whole string and for the head, and it carries the existing check for an empty name. That check matters more now: in ".Edit" the head is empty, and without the check it would match the first unnamed component and continue the search from there. Both helpers work on string_view and the public Name accessor, so they can stay outside the class and the declaration of FindComponent does not change.

Suppose an application owns a form named "MainForm", which owns a component named "Edit". Today FindComponent("MainForm.Edit") on the application compares that whole string with "MainForm", finds no match and returns nullptr. With the new lookup the whole string still fails first, then the head "MainForm" matches the form, and the form is asked for "Edit" and returns it. FindComponent("MainForm") returns the form both before and after, from the first comparison that succeeds.

Malformed paths end in nullptr without special treatment. "MainForm." has an empty remainder, so the lookup stops there instead of returning the form, which would hide a typing mistake. "MainForm..Edit" passes ".Edit" to the form, where the head is empty and nothing matches. Duplicate names follow the existing rule that the first one wins, and that holds for an owner inside a path too: if two children are both named "A", only the first is searched for the remainder. A child whose own name contains a dot can be found by that name, but it cannot serve as an owner inside a longer path, because the cut is always made at the first dot. The comment in FindComponent should say so.

The path is relative to the component that is asked, so it does not begin with that component's own name. The loader compares the root's name separately, and that comparison is unaffected. Whether a layout file can write a dotted reference depends on what the layout parser accepts as an identifier value, which still has to be checked; I do not rely on it. Object names in layouts probably contain no dots, so the loader's test for an existing name should give the same answers as now.

Tests should pin down a two-level and a three-level path, a plain name that exists only at the second level and must still return nullptr, and a direct child named "A.B" that wins over a "B" owned by "A". They should also cover an unknown head, an unknown last name, and the three malformed forms ".Edit", "MainForm." and "MainForm..Edit", with an unnamed child present that owns an "Edit", so that a wrong match on the empty head would show. The comment at the top of the file describes the component tree, so it should mention lookup by path as well.

@@ -2,14 +2,48 @@
  * Keeps a tree of owned components and a two-way list of free-notification links, and tells the
  * affected components when one is inserted or freed. Constructing a component links it into its
  * owner's list and notifies the owner and every sibling, the new component included. Destroying
- * one frees what it owns, warns each linked component and unlinks it from its owner. The layout
- * hooks at the end only refuse or report errors; subclasses override them.
+ * one frees what it owns, warns each linked component and unlinks it from its owner. Lookup by name
+ * takes a direct child's name or a dotted path down through owned components. The layout hooks at
+ * the end only refuse or report errors; subclasses override them.
  */
 #include "ui/component.h"
 
 #include "ui/property_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr char PathSeparator = '.';
+
+// A component path cut at its first separator. Rest is empty if there is no separator or nothing
+// follows it.
+struct TPathStep {
+    std::string_view Head;
+    std::string_view Rest;
+};
+
+TPathStep SplitPath(std::string_view Path) {
+    const std::size_t separator = Path.find(PathSeparator);
+    if (separator == std::string_view::npos)
+        return {Path, {}};
+    return {Path.substr(0, separator), Path.substr(separator + 1)};
+}
+
+// Unnamed components have an empty name, so without the check an empty search would return the
+// first unnamed one. The first of any duplicate names wins.
+TComponent* FirstNamed(const std::vector<TComponent*>& List, std::string_view AName) {
+    if (AName.empty())
+        return nullptr;
+    auto found = std::find_if(List.begin(), List.end(), [AName](const TComponent* component) {
+        return component->Name() == AName;
+    });
+    return found == List.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
     : FOwner(AOwner), FDesigning(AOwner && AOwner->FDesigning) {
@@ -50,15 +84,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    // Unnamed components have an empty name, so without this check an empty search would return
-    // the first unnamed one. Only direct children are searched, and the first of any duplicate
-    // names wins.
-    if (AName.empty())
+    // A direct child with exactly this name comes first, even if the name contains separators.
+    if (TComponent* component = FirstNamed(FComponents, AName))
+        return component;
+    // Otherwise "Form.Edit" means the Edit owned by the direct child Form. The cut is always at
+    // the first separator, so a child with a separator in its own name cannot be the owner in a
+    // longer path. A plain name never reaches below the direct children.
+    const TPathStep step = SplitPath(AName);
+    if (step.Rest.empty())
         return nullptr;
-    for (TComponent* component : FComponents)
-        if (component->FName == AName)
-            return component;
-    return nullptr;
+    const TComponent* parent = FirstNamed(FComponents, step.Head);
+    return parent ? parent->FindComponent(step.Rest) : nullptr;
 }
 
 // The link is recorded on both sides, once each, so whichever of the two is freed first notifies
